When frequency tracking is on, a voice reports the first oscillator's tuning even if that oscillator is muted or in low mode, so the reported pitch can be one nobody hears. Report the tuning of the first oscillator that is mixed into the sound.

With `trackFrequency` set, `renderAlone` writes `centre * stretch.oscillators[0].offsetRatio` into `frequency` for each sample. The index is fixed at 0, so the value is right only while that oscillator is heard. The `Stretch` constructor gives an oscillator a `levelGain` of 0 when it is low or when its level is not above -60 dB, and low oscillators are never mixed into the audio. In those cases the tracked value describes a tuning that does not reach the output, although the `Shared` record describes the flag as writing each sample's played frequency.

I choose the oscillator in the `Stretch` constructor, right after `levelGain` is set, because that value already combines the low switch and the level in one test. The choice then holds for the whole stretch and is shared by its voices, and the per-sample code only reads an index. I do not use `runs` for this, because it is also true for an oscillator that merely feeds a route. A weighted average of the audible oscillators would also be wrong, since it could report a pitch that none of them plays.

Take note 69 with no glide, bend or other pitch offset, so `centre` is 440 Hz. Oscillator 0 is at -60 dB with no offset, and oscillator 1 is at 0 dB with a coarse offset of 12 semitones. Today `frequency` holds 440, while the new value is 880. If oscillator 0 is raised to -6 dB, the result is 440 both before and after, because the first heard oscillator wins.

When no oscillator is heard, for instance in a noise-only sound, the index stays at 0 and the value is the same as today. The audio does not depend on the index. A test should cover a muted and a low oscillator 0 with oscillator 1 audible, only oscillator 2 audible, all three silent, and oscillator 0 audible beside a differently tuned oscillator 1.

@@ -124,6 +124,9 @@
     float outputGain = 0.0f, noiseGain = 0.0f, pan = 0.0f, unisonWidth = 0.0f, unisonDetune = 0.0f, morph = 0.0f;
     float noiseColour = 0.0f, eraOffset = 0.0f;
     Oscillator oscillators[oscillatorCount];
+    // The oscillator whose tuning the tracked frequency reports: the first one mixed into the
+    // audio, or oscillator 0 when none is.
+    int trackedOscillator = 0;
 
     int type[2] {};
     bool parallel = false;
@@ -190,6 +193,11 @@
         o.levelGain = o.low || ! (levelOf > -60.0f) ? 0.0f : std::pow (10.0f, levelOf / 20.0f);
         o.runs = o.levelGain > 0.0f || (usedAsSources & (1u << n)) != 0;
 
+        // Moves on only while the oscillator chosen so far is silent, so the first heard one stays:
+        // with 0 muted and 1 and 2 heard, this ends at 1.
+        if (o.levelGain > 0.0f && ! (oscillators[trackedOscillator].levelGain > 0.0f))
+            trackedOscillator = n;
+
         o.position = valueOf (parameters.position);
         o.warpAmount = valueOf (parameters.warpAmt);
         o.detune = valueOf (parameters.detune);
@@ -403,7 +411,10 @@
         // frequency is indexed by the absolute sample i, while notePeriod and the controls are
         // indexed by k within the stretch.
         if (shared->trackFrequency)
-            frequency[static_cast<std::size_t> (i)] = static_cast<float> (centre * stretch.oscillators[0].offsetRatio);
+        {
+            const auto& tracked = stretch.oscillators[stretch.trackedOscillator];
+            frequency[static_cast<std::size_t> (i)] = static_cast<float> (centre * tracked.offsetRatio);
+        }
         if (splitActive)
             notePeriod[static_cast<std::size_t> (k)] = static_cast<float> (std::min (fs * 0.125, fs / centre));
 
